The HTTP client tests leave several documented limits unchecked. A request's own timeout, the idle limit and a chosen redirect limit are not exercised, and the redirect loop test only shows that the client stops, not after how many hops. Read failures also go unchecked for whether the server closed early or time ran out.

Please cover these limits. A request timeout should win whether shorter or longer than the client's, a slow but steady body should survive the idle limit, and hop counts should be exact. Callers depend on these promises, so a regression should fail here.

The tests around timeouts and redirects check that the client gives up, but they say little about which limit made it give up. `ClientOptions` offers `idle_timeout` and `max_redirects`, and `Request` offers a `timeout` that replaces the client's. `Response` adds `ended_short`, which tells an orderly early close from a timeout after a failed read. These are promises to callers, so I want tests that fail when one of them breaks.

The redirect loop is the clearest weak spot. The handler keeps answering "/loop" with the same redirect, and the only check is `ASSERT_FALSE(looped)`. That check passes if the client stops after one hop, after five, or after fifty. The default for `max_redirects` is 5, so the gateway should see the first request and five hops, which makes six requests. I take the request count before the loop and expect exactly six more afterwards.

The default alone does not show that the option is obeyed, because a client with a fixed limit of five would also send six requests. I therefore need chains of known length with limits that differ from the default. A handler can serve them all: "/hop/3" redirects to "/hop/2", and so on down to "/hop/0", which replies with 200. Reading the number from the last character of the path is enough, since I stay below ten.

The boundary is where a mistake is most likely, because hops and requests differ by one. With a limit of 3 and a start at "/hop/3", the client sends four requests and lands on "/hop/0". With a limit of 2 and the same start, it sends three requests, the last one to "/hop/1", and then fails. I repeat the pair with limits 7 and 6 on a chain of seven hops, so that values on both sides of the default are covered.

In each of these cases the number of requests is the limit plus one. When the chain arrives, the limit equals its length; when it does not, the client has used up its whole allowance. One expectation on the count therefore serves all four cases. The path of the last request then shows that the refused hop was never asked for. I do not check the wording of the refusal, because nothing I know of fixes that text.

For the request timeout, a single case with a shorter value would not prove enough. A client that took the smaller of the two timeouts would pass it, although the contract says that the request's value replaces the client's. So I need both directions. A client with the default 20 seconds of the `client` helper gets requests limited to 300 milliseconds, and a client limited to 500 milliseconds gets a request that allows 20 seconds.

In the second direction the reply is delayed by 1500 milliseconds. If the client's 500 milliseconds still applied, `send` would fail; with the request's own 20 seconds it returns the reply and the body can be read. Afterwards the same client sends a plain request to a path that never answers. That request has to time out, which shows that the longer timeout belonged to one request and did not stay with the client or its handle.

The short request timeout also has to hold in both phases of an exchange. One path never sends headers, so the failure comes from `send`. The other declares ten bytes and delivers five, so `send` succeeds and `read_body_capped` has to fail. Both errors should contain "timed out", the same fragment that the neighbouring timeout test expects. An upper bound of 15 seconds for the two together stays below the client's own 20 seconds, so falling back to that value would be noticed.

The idle limit needs a different kind of evidence. It bounds the wait for the next bytes and not the whole exchange, so a test that only shows a silent server being given up could not tell it from a short overall timeout. I set the overall timeout to 60 seconds and the idle limit to 1000 milliseconds. A reply that never comes and a body that stops after five bytes must then both fail, together in under 30 seconds.

The opposite case is a slow server that keeps sending. A body of 80000 bytes in portions of 10000 makes eight portions with seven pauses between them. At 200 milliseconds each, the pauses add up to 1400 milliseconds, which is more than the limit, while each single pause is well below it. The body must arrive whole, and I also check that the exchange took longer than the limit, because otherwise the case would prove nothing.

Timing tests can become unreliable on a busy machine, so I choose the margins with that in mind. A pause of 200 milliseconds leaves 800 milliseconds of slack before the idle limit, and the upper bounds are many times the expected durations. For the idle failures I only require a non-empty transport error or a failed read, since I know of no fixed wording for them. The waits add a few seconds to the suite, which seems acceptable for what they show.

`ended_short` fits into tests that already produce the right failures. The "/short" reply declares more than it sends and then closes, so the method must return true there. The "/cut" reply is chunked and has no declared length, and the description of `ended_short` speaks of a body that misses its declared length. I therefore leave "/cut" without an expectation on this point and state the reason in a comment, so that the test does not fix behaviour the interface leaves open.

The negative side matters just as much, because a caller might treat an early close differently from a timeout. Where a body read runs out of time, the server has not closed anything, so the method must return false. I add that check to the existing timeout test, to the body case of the redirect timeout test and to the idle case. Together they cover the client's timeout, the timeout shared over redirects and the idle limit.

I considered covering `body_limit` too, but its description does not say what a read returns once the limit is reached, so a check there would rest on a guess. I also considered a shared helper for building options, but the tests that need special settings can fill a `ClientOptions` in place, and two short blocks do not justify another layer. The opening comment lists what the tests cover, so it should mention the limits on waiting and on redirect hops as well.

@@ -1,6 +1,6 @@
 // The blocking HTTP client against the loopback test gateway: replies of
-// every shape, body caps while reading, failures, redirects, connection
-// reuse, the replaceable resolver.
+// every shape, body caps while reading, failures, limits on waiting and on
+// redirect hops, redirects, connection reuse, the replaceable resolver.
 #include "http.hpp"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,12 @@
         ASSERT_TRUE(response) << path << ": " << response.error().text;
         auto body = read_body_capped(*response, 1048576);
         ASSERT_FALSE(body) << path;
+        // "/short" closes in good order before its declared length is reached, which is the case
+        // that ended_short tells apart. The chunked reply declares no length, so nothing is
+        // expected of it here.
+        if (std::string_view(path) == "/short") {
+            EXPECT_TRUE(response->ended_short());
+        }
         EXPECT_TRUE(response_read_error_text(body.error()).starts_with("could not read the response: "))
             << response_read_error_text(body.error());
     }
@@ -309,8 +315,55 @@
     auto body = read_body_capped(*r2, 1048576);
     ASSERT_FALSE(body);
     EXPECT_NE(response_read_error_text(body.error()).find("timed out"), std::string::npos);
+    // The server has not closed the connection, so this must not pass for an early close.
+    EXPECT_FALSE(r2->ended_short());
     // Generous: only a hang would come near it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
+// A request may carry a timeout of its own. It replaces the client's for that
+// request alone, whether it is the shorter or the longer of the two.
+TEST(HttpClient, ARequestTimeoutReplacesTheClientsOwn) {
+    TestGateway gw;
+    Reply late = Reply::json(200, "{}");
+    late.hang = true;
+    Reply half;
+    half.raw = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345";
+
+    // Shorter than the client's 20 seconds, once before the headers and once within the body.
+    const http::Client patient = client();
+    gw.queue("/late", late);
+    gw.queue("/half", half);
+    auto started = std::chrono::steady_clock::now();
+    http::Request hurried = get(gw.base_url() + "/late");
+    hurried.timeout = std::chrono::milliseconds(300);
+    auto r1 = patient.send(hurried);
+    ASSERT_FALSE(r1);
+    EXPECT_NE(r1.error().text.find("timed out"), std::string::npos) << r1.error().text;
+    hurried.url = gw.base_url() + "/half";
+    auto r2 = patient.send(hurried);
+    ASSERT_TRUE(r2) << r2.error().text;
+    auto body = read_body_capped(*r2, 1048576);
+    ASSERT_FALSE(body);
+    EXPECT_NE(response_read_error_text(body.error()).find("timed out"), std::string::npos);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+
+    // Longer than the client's: the reply comes after the client's own timeout would have ended.
+    const http::Client hasty = client(std::chrono::milliseconds(500));
+    Reply slow = Reply::json(200, "\"slow\"");
+    slow.delay = std::chrono::milliseconds(1500);
+    gw.queue("/slow", slow);
+    http::Request calm = get(gw.base_url() + "/slow");
+    calm.timeout = std::chrono::seconds(20);
+    auto r3 = hasty.send(calm);
+    ASSERT_TRUE(r3) << r3.error().text;
+    EXPECT_EQ(read_all(*r3), "\"slow\"");
+
+    // The next request sets none, so the client's timeout holds again.
+    gw.queue("/late", late);
+    auto r4 = hasty.send(get(gw.base_url() + "/late"));
+    ASSERT_FALSE(r4);
+    EXPECT_NE(r4.error().text.find("timed out"), std::string::npos) << r4.error().text;
 }
 
 TEST(HttpClient, FollowsRedirectsTheCheckAllows) {
@@ -353,8 +406,11 @@
         if (r.path == "/loop") return loop;
         return std::nullopt;
     });
+    const std::size_t before_loop = gw.request_count();
     auto looped = client().send(get(gw.base_url() + "/loop"));
     ASSERT_FALSE(looped);
+    // The first request and the five hops that are allowed by default.
+    EXPECT_EQ(gw.request_count(), before_loop + 6);
 
     // 303 continues as a GET without body; 307 repeats the POST.
     gw.set_handler(nullptr);
@@ -386,6 +442,45 @@
     auto unfollowed = http::Client(options).send(get(gw.base_url() + "/old"));
     ASSERT_TRUE(unfollowed);
     EXPECT_EQ(unfollowed->status(), 302);
+}
+
+// The limit counts hops, not requests: a chain just as long as the limit
+// arrives, and with a limit one lower its last hop is never asked for.
+TEST(HttpClient, CountsRedirectHopsAgainstTheLimitSet) {
+    TestGateway gw;
+    // "/hop/3" leads to "/hop/2" and so on down to "/hop/0", the landing page.
+    gw.set_handler([](const test::RecordedRequest& r) -> std::optional<Reply> {
+        if (r.path == "/hop/0") return Reply::json(200, "\"landed\"");
+        Reply next = Reply::empty(302);
+        next.headers.push_back({"Location", "/hop/" + std::to_string(r.path.back() - '0' - 1)});
+        return next;
+    });
+    struct Case {
+        int limit;
+        int hops;
+        bool arrives;
+    };
+    // Limits on both sides of the default of 5, so that a fixed limit would be noticed.
+    const Case cases[] = {{3, 3, true}, {2, 3, false}, {7, 7, true}, {6, 7, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", hops " + std::to_string(c.hops));
+        http::ClientOptions options;
+        options.user_agent = "t";
+        options.max_redirects = c.limit;
+        const std::size_t before = gw.request_count();
+        auto reply = http::Client(options).send(get(gw.base_url() + "/hop/" + std::to_string(c.hops)));
+        // The first request, then as many hops as the limit allows.
+        EXPECT_EQ(gw.request_count(), before + static_cast<std::size_t>(c.limit) + 1);
+        if (c.arrives) {
+            ASSERT_TRUE(reply) << reply.error().text;
+            EXPECT_EQ(reply->status(), 200);
+            EXPECT_EQ(reply->url(), gw.base_url() + "/hop/0");
+        } else {
+            ASSERT_FALSE(reply);
+            EXPECT_FALSE(reply.error().text.empty());
+            EXPECT_EQ(gw.requests().back().path, "/hop/1");
+        }
+    }
 }
 
 // Credentials in a Location are never sent on and never printed: a hop that
@@ -487,6 +582,8 @@
             auto body = read_body_capped(*reply, 1048576);
             ASSERT_FALSE(body);
             text = response_read_error_text(body.error());
+            // Time ran out; the server did not close early.
+            EXPECT_FALSE(reply->ended_short());
         } else {
             ASSERT_FALSE(reply);
             text = reply.error().text;
@@ -505,6 +602,49 @@
         EXPECT_GE(reported, 1000) << text;
         EXPECT_LE(reported, spent.count()) << text;
     }
+}
+
+// The idle limit bounds each wait for the next bytes, not the exchange: a
+// server that falls silent is given up long before the timeout, and one that
+// keeps sending may take longer in all than the limit.
+TEST(HttpClient, TheIdleLimitEndsSilenceButNotASlowBody) {
+    TestGateway gw;
+    const std::chrono::milliseconds limit(1000);
+    http::ClientOptions options;
+    options.user_agent = "t";
+    options.timeout = std::chrono::seconds(60);
+    options.idle_timeout = limit;
+    const http::Client impatient(options);
+
+    Reply late = Reply::json(200, "{}");
+    late.hang = true;
+    gw.queue("/late", late);
+    Reply half;
+    half.raw = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345";
+    gw.queue("/half", half);
+    auto started = std::chrono::steady_clock::now();
+    auto silent = impatient.send(get(gw.base_url() + "/late"));
+    ASSERT_FALSE(silent);
+    EXPECT_FALSE(silent.error().text.empty());
+    auto stalled = impatient.send(get(gw.base_url() + "/half"));
+    ASSERT_TRUE(stalled) << stalled.error().text;
+    ASSERT_FALSE(read_body_capped(*stalled, 1048576));
+    EXPECT_FALSE(stalled->ended_short());
+    // Far below the 60 seconds that the timeout would have allowed.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+
+    // Eight portions with seven pauses of 200 milliseconds: 1400 in all, each far below the limit.
+    const std::string body = test::pseudo_random_bytes(80000, 4);
+    Reply paced = Reply::json(200, body);
+    paced.pace_bytes = 10000;
+    paced.pace_interval = std::chrono::milliseconds(200);
+    gw.queue("/paced", paced);
+    started = std::chrono::steady_clock::now();
+    auto steady = impatient.send(get(gw.base_url() + "/paced"));
+    ASSERT_TRUE(steady) << steady.error().text;
+    EXPECT_TRUE(read_all(*steady) == body);
+    // Without this the body might have come too fast to show anything.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, limit);
 }
 
 TEST(HttpClient, CopiesShareTheirConnections) {
